When a report needs the default text measurer and there is none, RpDefaultMeasurer always fails with the same text, "Report pack: no text measurer installed". That text fits a program that never set a measurer, one that removed its measurer before the report asked, and one whose measurer was set during the request but did not stay. Each has a different remedy. The error should say which of the three happened. It should remain a std::logic_error and still begin with today's words, and a request that finds a measurer should behave as it does now.

RpDefaultMeasurer checks gDefaultMeasurer under gMeasurerLock, runs RpRunFrontEndInstaller without the lock when the pointer is empty, and then checks again. If the pointer is still empty, it throws std::logic_error with one fixed text. The only thing it knows at that moment is that the pointer is null, so the text cannot say more than that.

A null pointer has more than one history. RpSetDefaultMeasurer accepts nullptr, and this is a normal call: the Qt front end passes nullptr to it, and so does a test that then expects std::logic_error. After such a call the global looks exactly as it did at program start. Whoever reads the error cannot tell a program that forgot to install anything from a report that asks after the measurer has been taken away.

There is a third history, which is harder to guess from the text. The installer may set a measurer and something may remove it again before the second check, for example if the front end that the installer creates does not outlive the installer. I am inferring that example, because I only know that the Qt front end clears the measurer and not at which moment it does so. In that case the search should start with the lifetime of the front end, whereas "no text measurer installed" suggests that the installer did nothing.

The missing information is a small piece of history, so I keep a count, gMeasurersSet, next to the pointer and under the same mutex. RpSetDefaultMeasurer increments it only for a non-null measurer. The increment has to come before the std::move, because the parameter is empty afterwards and the test for null would always fail. Passing nullptr leaves the count alone, so a program that only ever clears the default still counts as one that never set a measurer.

A single flag meaning "was set at some time" would separate the first two histories, but not the third. With a count, RpDefaultMeasurer can remember the value it sees at its first check and compare it with the value at the second. If the two differ and the pointer is empty, a measurer was set in between and is gone again. If they are equal and above zero, the last measurer was removed before the request. If they are equal and zero, none has been set at all.

Take a program that sets no measurer and whose installer, if it has one, sets none either. Today the request throws "Report pack: no text measurer installed". With the count, both values are 0 and the text becomes "Report pack: no text measurer installed; none has been set since the program started". Now take a program that sets one measurer and then passes nullptr, with no installer that sets another. Today it gets the same text as the first program. With the count, both values are 1 and the text ends in "; the last one was removed before this request". If an installer sets the first measurer during the request and it is cleared before the second check, the values are 0 and 1, and the ending is "; one was set during this request but removed again".

Both reads of the count have to happen under gMeasurerLock. The first belongs in the block that already holds the lock for the first check, so that the pointer and the count describe the same moment. The variable that keeps the value must be declared outside that block, since it is needed after the installer has run. The second read happens under the lock taken for the repeated check. The installer still runs without the lock, which it must, because it calls RpSetDefaultMeasurer and the mutex is not recursive.

Other threads do not make the wording wrong. If another thread sets a measurer while this one is in the installer, and the measurer is still there at the second check, the request returns it as it does today. If that measurer has been removed again, the text says that one was set during the request, and this is true whoever set it. For that reason the text does not blame the installer, since the count does not show who made the call.

For callers, the exception type stays std::logic_error and the text still starts with the present words, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer ending. I consider that unlikely, but it still has to be checked. I build the text in a small function beside the two globals, so that the three endings stand together and RpDefaultMeasurer remains short. The function returns a std::string, so I include <string> directly.

A test should pin down the type and the ending for a measurer that is set and then removed, and for an installer that sets a measurer and clears it again before it returns. The ending for a program that never set one needs a process in which no earlier test has set a measurer, because the count lasts as long as the process and is not reset. The successful paths deserve a check too: a measurer set beforehand, and one set by the installer and left in place, must both come back without an exception.

@@ -2,7 +2,9 @@
  * Measures text through an interface: a fixed-advance measurer that sums a share of the font size
  * for each character, helpers that split a form font into face runs or take its mapped face, and
  * one process-wide default measurer guarded by a mutex. RpDefaultMeasurer runs the front end's
- * installer the first time no measurer has been set.
+ * installer the first time no measurer has been set. When there is still none after that, its
+ * error tells whether none was ever set, the last one was removed before the request, or one was
+ * set during the request and removed again.
  */
 #include "platform/report/RpMeasurer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The fixed advance of one character, in font sizes.
@@ -67,23 +70,49 @@
 namespace {
 std::mutex gMeasurerLock;
 std::shared_ptr<const TRpTextMeasurer> gDefaultMeasurer;
+// How many measurers have been set since the program started; removing one (setting nullptr) does
+// not count. An empty gDefaultMeasurer alone does not tell a removed measurer from one that was
+// never set. Guarded by gMeasurerLock too.
+std::size_t gMeasurersSet = 0;
+
+// The error text of a request that ends without a measurer. setBefore is gMeasurersSet at the
+// request's first check, setNow at its second; gDefaultMeasurer was empty at both.
+std::string NoMeasurerText(std::size_t setBefore, std::size_t setNow) {
+    std::string text = "Report pack: no text measurer installed";
+    if (setNow != setBefore) {
+        // For example, the installer's front end is gone already and took its measurer along.
+        text += "; one was set during this request but removed again";
+    } else if (setNow > 0) {
+        // For example, a report is made after the front end was shut down.
+        text += "; the last one was removed before this request";
+    } else {
+        // Neither the program nor an installer has set any.
+        text += "; none has been set since the program started";
+    }
+    return text;
+}
 } // namespace
 
 void RpSetDefaultMeasurer(std::shared_ptr<const TRpTextMeasurer> measurer) {
     std::lock_guard lock(gMeasurerLock);
+    // Counted before the move, which leaves the parameter empty.
+    if (measurer) ++gMeasurersSet;
     gDefaultMeasurer = std::move(measurer);
 }
 
 std::shared_ptr<const TRpTextMeasurer> RpDefaultMeasurer() {
+    std::size_t setBefore = 0;
     {
         std::lock_guard lock(gMeasurerLock);
         // The first check holds the lock only for the read.
         if (gDefaultMeasurer) return gDefaultMeasurer;
+        // Read under the same lock, so that it belongs to the empty pointer just seen.
+        setBefore = gMeasurersSet;
     }
     // The installer calls RpSetDefaultMeasurer, which takes the same non-recursive mutex, so
     // calling it under the lock would deadlock; the check is then repeated.
     RpRunFrontEndInstaller(); // outside the lock: it installs a measurer
     std::lock_guard lock(gMeasurerLock);
-    if (!gDefaultMeasurer) throw std::logic_error("Report pack: no text measurer installed");
+    if (!gDefaultMeasurer) throw std::logic_error(NoMeasurerText(setBefore, gMeasurersSet));
     return gDefaultMeasurer;
 }
